The test for the single-instance lock shows what a plain user meets with another user's lock file, but the data directory's lock has no such test. A user who may only read the data directory should be shown to take its lock when it is free, and to be told which process holds it otherwise. The lock should also be shown to leave no file in that folder, since two engines sharing one folder would fight over its contents.

The test `ALockFileOfAnotherUserIsUsedReadOnly` asks `testing::CanRunAsOtherUser()` and then looks at `InstanceLock` from a plain user's side. `DataDirectoryLock` makes a similar promise in its header: whoever may read the folder may take the lock, and no file is made or trusted. That promise matters for a desktop run by a member of the service's group, which probably can read the data directory but not write it. If `Acquire()` began to need write access, a test where the folder's owner has full rights would not notice.

I want the new test to run the attempt through `testing::RunAsUser` when the test is root, because root passes every permission check. The child can only return a code, so the checks belong in a helper that turns each difference into a number, as the existing helper does. I prefer a separate `AcquireFolderGives` to stretching the existing one, because `DataDirectoryLock::Acquire` takes a folder and its failure text names the holder. When the test is not root, the same helper runs directly in the test process.

Mode 0555 on the folder serves both situations. User 65534 gets read and search rights but no write right, and a non-root owner is equally kept from writing. The home folder needs 0755 so that the other user can reach the folder inside it. The holder takes its lock before the mode changes, while its owner may still write, so a file made at that moment would remain. `rmdir` then checks this cheaply, because it succeeds only on an empty folder and needs write access only to the parent.

Today neither situation is tried here for a data directory. With the new test, a free folder must give `kInstanceFree`, which is 0, with `Held()` true, and the helper returns 0. A folder held by the test process, say process 4200, must give `kInstanceAlreadyExists`, which is 183, with `Held()` false and a text containing "another engine (process 4200". If `Acquire()` wrongly succeeded in the held case, the helper would return 10. If it failed with EACCES in the free case, the helper would return 12, so the two faults stay distinguishable.

The expected text has to be built before the child starts, because `getpid()` inside the child would give the child's own number, while the lock belongs to the parent. The child inherits the holder's descriptor, but it opens the folder anew, and flock treats that as a separate open file description, so the conflict is real. I leave out a folder that may not even be read: the header promises only some errno value there, and which one comes back still has to be checked. Nothing in the lock itself has to change, since the test pins down what its header already states.

@@ -25,6 +25,17 @@
   if (got == kInstanceFree) return lock.Held() ? 0 : 3;
   if (lock.FailureText().find(says) == std::string::npos) return 4;
   if (lock.FailureText().find(InstanceLockPath()) == std::string::npos) return 5;
+  return 0;
+}
+
+// The same for a fresh DataDirectoryLock on folder: 0 when Acquire() gives expected and, for a
+// failure, a reason that holds says; else a code naming the difference.
+int AcquireFolderGives(const std::string& folder, int expected, const std::string& says) {
+  DataDirectoryLock lock;
+  const int got = lock.Acquire(folder);
+  if (got != expected) return got == kInstanceFree ? 10 : got == kInstanceAlreadyExists ? 11 : 12;
+  if (lock.Held() != (got == kInstanceFree)) return 3;
+  if (got != kInstanceFree && lock.FailureText().find(says) == std::string::npos) return 4;
   return 0;
 }
 
@@ -85,5 +96,29 @@
   }
 }
 
+// A user who may only read the data directory takes its lock, or is told who holds it; the
+// lock leaves no file in the folder.
+TEST(DataDirectoryLock, AFolderThatMayOnlyBeReadIsLocked) {
+  const bool as_other = testing::CanRunAsOtherUser();
+  for (const bool held : {false, true}) {
+    TempHome home(false);
+    const std::string folder = home.File("shared");
+    ASSERT_TRUE(MakeDirectories(folder));
+    DataDirectoryLock holder;
+    ASSERT_EQ(holder.Acquire(folder), kInstanceFree) << holder.FailureText();
+    if (!held) holder.Release();
+    ASSERT_EQ(chmod(home.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const int expected = held ? kInstanceAlreadyExists : kInstanceFree;
+    // Made here: in the child getpid() would give the child's own number.
+    const std::string says = "another engine (process " + std::to_string(getpid());
+    const auto body = [&] { return AcquireFolderGives(folder, expected, says); };
+    const int code = as_other ? testing::RunAsUser(testing::kNobodyId, body) : body();
+    EXPECT_EQ(code, 0) << (held ? "held" : "free");
+    // Only an empty folder can be removed so.
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << (held ? "held" : "free");
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
